When `decode_strict` refuses a text that holds both a '=' and, after it, a byte outside the Base64 alphabet, the error can name the wrong problem. A correctly padded value followed by four line breaks is reported as invalid padding, although its padding is fine and the line breaks are at fault. Whoever reads the message then looks in the wrong place. If the length is a multiple of 4, the error should name the first foreign byte and its offset. Which texts are accepted, the wording of the messages and the precedence of the length error should stay as they are.

`decode_strict` walks the text in groups of four and looks each byte up in `kValues`. The table gives a six-bit value for the 64 alphabet characters and -1 for everything else. As soon as the lookup returns a negative number, `bad_symbol` throws. It looks at that single byte: a '=' becomes "invalid padding at offset N", and any other byte becomes "invalid symbol 0x.. at offset N".

The refusal itself is right, but the diagnosis is made too early. A '=' is accepted as padding only in the last group, and `last` is computed from the size of the whole text. If anything follows a properly padded value, the group with the padding is no longer the last one. Its '=' then reaches the table and is blamed, even though the bytes after it are the reason why it is out of place.

Take "Zg==" followed by four line breaks, which is 8 bytes and so passes the length check. In the first group `last` is false and `pad` is 0. 'Z' and 'g' decode, and the '=' at offset 2 yields -1. The message today is "invalid padding at offset 2". With the new behaviour the decoder stops at the same '=', but looks ahead from there, finds the line break at offset 4 and reports "invalid symbol 0x0a at offset 4".

The same thing happens inside a single group. For "Zg=" followed by one line break, the group is the last one, but its fourth byte is not '=', so `pad` is again 0. The present message is "invalid padding at offset 2". The new message is "invalid symbol 0x0a at offset 3", which points at the byte that does not belong in any Base64 text.

This matters because the message is all that a user gets. The drive key code wraps the decoding of the salt and the verifier in `with_context`, so the text from this function ends up behind "decode salt" or "decode verifier". A stray line break and broken padding have different causes, and sending someone to check the padding of a correctly padded value wastes their time.

The simplest remedy would be a separate pass over the whole text before decoding, which refuses foreign bytes up front. I decide against it, because it makes every successful decode read its input twice merely to improve a message on the failing path. The manifest also goes through this function, and it is probably the largest text that does. Looking ahead only after the decoder has met a byte without a value costs valid input nothing extra.

The look-ahead can start at the offending offset. Every byte before it has already been through the table and produced a six-bit value, so none of them can be foreign. If the offending byte is itself foreign, the search finds it at once, and the message and offset are the same as today. If it is a '=', the search runs to the end of the text, and only when it finds nothing foreign does the padding message appear, still with the offset of that first '='.

For this the code has to tell a '=' from a foreign byte in more than one place. Rather than repeat a comparison with '=' beside the lookup, I let the table carry the distinction, with one negative mark for padding and another for foreign bytes. Both marks stay below zero, so the test in the decoding loop remains a single comparison. A small accessor takes care of the cast to `unsigned char`, which is needed because a plain `char` may be negative and must not index the array directly.

Real padding mistakes have to keep their present report. "Zg==Zg==" contains no foreign byte, so it still gives "invalid padding at offset 2". "A===" has `pad` equal to 2, so the loop looks at two symbols and meets '=' at offset 1. The look-ahead sees only further '=' characters, and the message stays "invalid padding at offset 1".

The length check stays where it is. The comment there states on purpose that valid text with a trailing line break reports its length, so "Zg==" with one line break still gives "invalid length 5: not a multiple of 4". Since the order of the reports is now a deliberate ranking, I want it written down at that spot: length, foreign symbol, padding, unused bits. The comments on the table and on the handling of '=' also need new wording, because they describe a single lookup with a single mark.

A test should pin down the messages and not just the fact that something is thrown, because every input discussed here is refused both before and after. The useful cases are the two line break examples with their new offsets, "Zg==Zg==" and "A===" for the unchanged padding report, and the 5-byte text for the length report. One case with a foreign byte ahead of any '=' would show that the earliest foreign byte is still the one named.

@@ -1,7 +1,9 @@
 /*
  * Implements RFC 4648 Base64 with padding, plus a strict decoder that accepts only canonical text.
- * A 256-entry table is built at compile time and maps each byte to its six-bit value or -1. With
- * it, one lookup catches both misplaced padding and foreign characters.
+ * A 256-entry table is built at compile time and maps each byte to its six-bit value or to one of
+ * two negative marks, one for '=' and one for bytes foreign to Base64. With it, one lookup catches
+ * both misplaced padding and foreign characters. When a text has both, the foreign character is
+ * reported, since it is often the very thing that puts the padding out of place.
  */
 #include "platform/base64.h"
 
@@ -17,20 +19,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The marks in the table for bytes without a six-bit value. Both are negative, so that the decoder
+// needs a single comparison to stop at either.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kPadding = -2;
+
 constexpr std::array<int8_t, 256> make_values() {
   std::array<int8_t, 256> v{};
-  v.fill(-1);
+  v.fill(kForeign);
+  v[static_cast<unsigned char>('=')] = kPadding;
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return v;
 }
 constexpr auto kValues = make_values();
 
+int8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
 [[noreturn]] void bad_symbol(unsigned char c, size_t at) {
-  // A '=' reaching the table lookup sits where padding is not allowed, so it gets its own message.
-  if (c == '=') throw Error("invalid padding at offset " + std::to_string(at));
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", c);
   throw Error(std::string("invalid symbol ") + hex + " at offset " + std::to_string(at));
+}
+
+// Refuses `text`, whose first byte without a six-bit value where one is needed is at `at`.
+[[noreturn]] void refuse(std::string_view text, size_t at) {
+  // All bytes before `at` have decoded, so a foreign one can only be found from here on. In
+  // "Zg==" with four line breaks after it the decoder stops at offset 2, but the padding is fine
+  // and the line break at offset 4 is to blame.
+  for (size_t k = at; k < text.size(); ++k) {
+    if (value_of(text[k]) == kForeign) bad_symbol(static_cast<unsigned char>(text[k]), k);
+  }
+  // Without a foreign byte, `at` holds a '=' that sits where padding is not allowed.
+  throw Error("invalid padding at offset " + std::to_string(at));
 }
 
 }  // namespace
@@ -62,8 +82,9 @@
 }
 
 std::string decode_strict(std::string_view text) {
-  // Checked first, so valid text with a trailing line break reports its length rather than the
-  // symbol.
+  // Problems are reported in a fixed order: length, foreign symbol, padding, unused bits. The
+  // length is checked first, so valid text with a trailing line break reports its length rather
+  // than the symbol.
   if (text.size() % 4 != 0)
     throw Error("invalid length " + std::to_string(text.size()) + ": not a multiple of 4");
   std::string out;
@@ -73,13 +94,13 @@
     // Padding may only fill the last one or two places of the last quantum.
     size_t pad = 0;
     // '=' is recognised only in the final one or two places of the last group; anywhere else it
-    // reaches the table and is refused.
+    // reaches the table and the text is refused, for a foreign byte after the '=' if there is one
+    // and for the padding otherwise.
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t n = 0;
     for (size_t k = 0; k < 4 - pad; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      int v = kValues[c];
-      if (v < 0) bad_symbol(c, i + k);
+      int v = value_of(text[i + k]);
+      if (v < 0) refuse(text, i + k);
       n = n << 6 | static_cast<uint32_t>(v);
     }
     n <<= 6 * pad;
